When shaders fail to build, the log says just that the 3D view's shaders did not build, followed by the driver's output. It should also say which kind of item is therefore missing from the view, and for lit surfaces which variant failed, so the entry explains what the user sees.

`buildSceneProgram` receives two source pointers and nothing else, so when compiling or linking fails it can only report "The 3D view's shaders did not build: " plus the program's log. Its caller knows much more: `which` selects the row of `sources`, and `lit`, `lights` and `asInterpolated` describe the variant. None of that reaches the message. The driver's log usually quotes line numbers in a source, which does not tell a reader whether markers, previews or surfaces have disappeared.

I pass a description into `buildSceneProgram` and let the message lead with the consequence. Logging a second line in the caller's failure branch would be the smaller change, but it would split one problem over two entries. The names go in their own array next to `sources`, in the same `Program` order. I could widen the rows of `sources` instead, but that would mix display text with shader code and touch each row. For lit programs I append the light count and the normal handling, because each such variant is built separately and one can fail while another still draws. Without that detail, "Blinn surfaces" would claim too much.

If the marker program fails, the present text is "The 3D view's shaders did not build: " and the log. The new text is "The 3D view leaves out sphere markers, as their shaders did not build: " and the same log. If the physically based program fails with `lights` at 2 and `asInterpolated` false, the present text is the same as for the markers. The new one names "physically based surfaces (directional lights: 2, normals with a fallback)".

The failure path itself stays: `buildSceneProgram` still returns null and the caller still sets `programFailed_[slot]`. The words "shaders did not build: " also remain in the message, though anything that matches its old beginning would have to follow; I still have to check for that. A test would need a source that does not compile, which is probably hard to arrange from outside. If one is written, it should pin the item name and, for a lit program, the light count. The order of the names against the enum deserves a look in review, since a mismatch would compile and mislead.

@@ -132,12 +132,14 @@
 void logRendererProblem(const std::string& message) { AppLogger::error(AppLogCategory::ui, message); }
 
 // Stops at the first step that fails, logs the program's log and returns null. It needs a current
-// context.
-std::unique_ptr<QOpenGLShaderProgram> buildSceneProgram(const char* vertex, const char* fragment) {
+// context. `drawn` names, for the log, the items that are missing without this program.
+std::unique_ptr<QOpenGLShaderProgram> buildSceneProgram(const std::string& drawn, const char* vertex,
+                                                        const char* fragment) {
     auto program = std::make_unique<QOpenGLShaderProgram>();
     if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
         !program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment) || !program->link()) {
-        logRendererProblem("The 3D view's shaders did not build: " + program->log().toStdString());
+        logRendererProblem("The 3D view leaves out " + drawn +
+                           ", as their shaders did not build: " + program->log().toStdString());
         return nullptr;
     }
     return program;
@@ -479,7 +481,17 @@
         {SceneShaders::surfaceVertex, SceneShaders::flatFragment},
         {SceneShaders::markerVertex, SceneShaders::markerFragment},
     }};
-    programs_[slot] = buildSceneProgram(sources[which][0], sources[which][1]);
+    // What the log calls the items of each program, in the same order as the sources.
+    constexpr std::array<const char*, programCount> names{{"Blinn surfaces", "physically based surfaces",
+                                                           "field previews", "lines and unlit surfaces",
+                                                           "sphere markers"}};
+    std::string drawn = names[which];
+    // Each lit variant is built by itself, so one may fail while the others draw.
+    if (lit) {
+        drawn += " (directional lights: " + std::to_string(lights) +
+                 (asInterpolated ? ", normals as interpolated)" : ", normals with a fallback)");
+    }
+    programs_[slot] = buildSceneProgram(drawn, sources[which][0], sources[which][1]);
     if (!programs_[slot]) {
         programFailed_[slot] = true;
         return nullptr;
